When the plan server answers with an error that carries no usable JSON error of its own, the user is always told to "Try again in a minute", even if the answer has a Retry-After header asking for a much longer wait. Someone who follows that advice comes back too early and fails again.

When such an answer gives its wait as a number of seconds, up to a day, the sentence should state that wait in minutes or hours, rounded up. Errors the server words itself, and answers without the header, should read as they do today.

When an answer is neither a usable 2xx nor a redirect, send ends with throw failure(code, exchange->body()). Only the status and the body reach failure, so the headers of the answer play no part in the sentence that the user gets. If the body is a JSON error object with both code and message, that text is passed through. Anything else gets the fixed sentence ending in "Try again in a minute.", whatever the server said about waiting.

That advice is wrong whenever the server asks for more time. Take a 503 with a plain-text body and Retry-After: 300. Today the sentence ends "had a problem (503). Try again in a minute.", and a user who obeys it comes back four minutes too early. The information needed to do better is already at hand, because HttpExchange offers headers() next to status() and body(). After my change the same answer ends "had a problem (503). Try again in 5 minutes."

The obvious route is a third parameter on failure, but it is a public static function declared in the header, and the class is used from several other files. I prefer to leave that declaration alone. The existing logic moves under a file-local function, failureWithWait, which also takes an optional wait. The public failure calls it with std::nullopt, and send calls it with whatever the headers give. I also considered letting send rewrite the sentence after failure returns. It would then have to recognise the generic failure by comparing its text, which is fragile and could catch a sentence that the server wrote itself.

Only the generic sentence takes the wait. A server that sends its own message has presumably chosen its words, and a second piece of advice tacked onto it could contradict it. The code stays "server" and retryable stays true for the generic case, so a caller that decides by those fields sees no difference. Failure has no field for a wait, so this change informs the person reading the sentence and schedules nothing.

Reading the header needs some care. Header names are case-insensitive in HTTP, and I do not want to rely on how HttpExchange stores them, so the comparison ignores case. Retry-After may also hold a date instead of a number. I leave that form unread, because it would depend on the user's clock being right, and such an answer keeps the present sentence. The same goes for a negative number, for text that does not parse, and for anything above 86400 seconds. A wait longer than a day is more likely a server mistake than useful advice, and the bound also keeps the rounding arithmetic far from overflow.

The wait is rounded up, because a sentence that names too short a time would repeat the problem. Up to 60 seconds gives "a minute", which is also what a missing header gives, so that the default goes through the same path as a value of 60. A 429 with a plain body and Retry-After: 90 says "a minute" today and will say "2 minutes". Up to 3600 seconds the unit is minutes, so 3600 reads "60 minutes". Beyond that it is whole hours, so 5400 becomes "2 hours". That overstates the wait by half an hour, which I accept in exchange for a short sentence that is never too early.

One more path is affected. With needsAnswer, a 204 or 205 falls through to the same throw and ends as the generic failure, so a Retry-After on such an answer is honoured too. The comment there says that these answers go to failure, which stops being accurate, so I correct it along with the call.

A test should pin that failure(503, "") still gives exactly the present sentence, because that call has no headers. The remaining cases have to go through a real request: 300, 60, 90 and 5400 seconds, a lower-case header name, a date, a negative number and 86401. One more case should send a JSON error with code and message together with Retry-After, and expect the server's message unchanged.

@@ -57,6 +57,34 @@
 // Gives null when the key is absent, and callers test for that before reading.
 const JSONValue* member(const JSONValue& object, QStringView key) {
     return object.find(key);
+}
+
+// A longer wait than a day is taken for a mistake of the server's and not passed on.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a Retry-After header asks for. Gives nothing when there is no such header, when it
+// holds a date instead of a number, or when the number is negative or past the longest wait.
+std::optional<qint64> retryAfter(const HttpExchange::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 seconds = value.trimmed().toLongLong(&ok);
+        if (ok && seconds >= 0 && seconds <= kLongestWaitSeconds)
+            return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("a minute");
+    if (minutes <= 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -240,12 +268,15 @@
     return body.compactText();
 }
 
+namespace {
+
 // A JSON error object with both code and message is passed through, retryable only for 429 or 5xx.
 // Anything else becomes a generic retryable failure. For example, a 404 with a plain-text body
-// gives code "server" with retryable true.
-TessaryAPI::Failure TessaryAPI::failure(int status, QByteArrayView body) {
+// gives code "server" with retryable true. Only the generic sentence names the wait in seconds,
+// and without one it says a minute.
+TessaryAPI::Failure failureWithWait(int status, QByteArrayView body, std::optional<qint64> wait) {
     if (status >= 300 && status <= 399)
-        return Failure::redirected(status);
+        return TessaryAPI::Failure::redirected(status);
     try {
         const JSONValue answer = JSONValue::parse(body);
         const JSONValue* error = answer.find(u"error");
@@ -256,10 +287,16 @@
             return {*code, *message, status == 429 || status >= 500};
     } catch (const Error&) {
     }
-    return {
-        QStringLiteral("server"),
-        QStringLiteral("Quillmoor's server had a problem (%1). Try again in a minute.").arg(status),
-        true};
+    return {QStringLiteral("server"),
+            QStringLiteral("Quillmoor's server had a problem (%1). Try again in %2.")
+                .arg(QString::number(status), waitText(wait.value_or(60))),
+            true};
+}
+
+} // namespace
+
+TessaryAPI::Failure TessaryAPI::failure(int status, QByteArrayView body) {
+    return failureWithWait(status, body, std::nullopt);
 }
 
 // Any status other than running, done or failed, or any JSON or decryption Error, ends as
@@ -394,11 +431,11 @@
     const int code = exchange->status();
     if (code >= 300 && code <= 399)
         throw Failure::redirected(code);
-    // With needsAnswer, 204 and 205 carry no body to parse, so they go to failure and come back as
-    // a generic server failure.
+    // With needsAnswer, 204 and 205 carry no body to parse, so they go to failureWithWait and come
+    // back as a generic server failure.
     if (code >= 200 && code <= 299 && !(needsAnswer && (code == 204 || code == 205)))
         co_return exchange->body();
-    throw failure(code, exchange->body());
+    throw failureWithWait(code, exchange->body(), retryAfter(exchange->headers()));
 }
 
 QCoro::Task<> TessaryAPI::startPlan(QString runID, QString device, QByteArray key, JSONValue scan,
